When the adapter setup in V_Rasterizer goes wrong, the results and reports mislead. A failed read of the adapter identifier leaves every depth format marked unsupported and can leave an earlier identifier in place. A driver that fails on many display modes produces the same error once per mode. Without a Direct3D object, the texture format tables keep old answers. Assertions in this file carry no message, so a bad format index is not even named. We want one failure to cost only its own result, at most one mode enumeration error per frame buffer format, no leftover data, and assertion messages that state the problem.

I start with InitDisplayModes, because it mixes three separate jobs: collecting display modes, reading the adapter identifier and filling s_ZBufferSupport. The trouble is in how a failure in one of them affects the others, and in how often it is reported.

The clearest fault is the identifier. When GetAdapterIdentifier fails, the method reports error 204 and returns before the loop that fills s_ZBufferSupport. That table was set to false at the top, so no depth format counts as supported, and the present comment admits that GetDefaultZBufferFormat then falls back to D16. Nothing in the depth checks uses the identifier, though. CheckDeviceFormat and CheckDepthStencilMatch take the adapter number, the device type and the formats. A missing vendor and driver description should not make a working D24S8 look absent.

Take an adapter whose identifier cannot be read but which accepts D24S8 under X8R8G8B8. Today the method leaves after report 204 and that entry stays false. With the new lines error 204 is still reported, the loop still runs, and the entry becomes true because both checks succeed. The renderer's start-up picks its depth format through GetDefaultZBufferFormat and then tests for a stencil buffer, so it does depend on this table being honest.

The second part of the same fault is stale data. The call writes straight into s_AdapterIdentifier, which is not cleared first. If InitDisplayModes runs a second time and returns early, the values from the first run are still there. A failing call may also have written part of the structure before giving up. In both cases the vendor and driver getters probably hand out details that do not belong to the current state, and a caller has no means of noticing.

I fix this by clearing s_AdapterIdentifier at the start, next to the other resets, and by reading into a local structure that is copied only on success. Clearing again in the failure branch would also work, but then the static would briefly hold whatever the failed call wrote, and the zeroing would stand in two places. With the local copy the static has just two possible contents after the method: zeros or a complete identifier.

The third point is the enumeration. Each failing EnumAdapterModes call leads to ReportError(202, result) and the loop goes on. Going on is right, since one unreadable mode says nothing about the next. Reporting each time is not, because the report carries only the code and the HRESULT, with no mode index, so repeated reports normally tell the reader nothing new. For an adapter that lists 40 modes for X8R8G8B8 and fails on 5 of them with the same result, error 202 arrives five times today. Afterwards it arrives once, and the other 35 modes are considered exactly as before.

I move the collecting into a helper, AddAdapterModes, which returns the first failure or S_OK, and let InitDisplayModes make the report. A local variable inside the existing loop would give the same count of reports, but the method already handles three jobs and two error codes, and a returned HRESULT is how the interface itself speaks. The helper takes the Direct3D object as a reference, because it is a file-level function outside the class and the method has already returned if the pointer is null.

I choose the first failure over the last because it is closest to the cause; later ones are often consequences. The limit is per frame buffer format and not per run, since a driver may handle R5G6B5 and X8R8G8B8 differently and each can fail for its own reason. At most two reports of error 202 can therefore come from one run. A caller with an error callback will notice that the report now arrives after the remaining modes of that format have been collected. If a format has failures with different results, only the first result is passed on, which I accept.

The rules for which modes enter the list must not move. The helper keeps the test against V_MAX_DISPLAY_MODES, the check of the returned format, the conversion to a resolution and the duplicate search through IsDisplayModeSupported. The duplicate search reads s_NumDisplayModes while the list grows, as it does now, so entries are still added one at a time in the same order. If every mode fails, the count stays zero and the method returns before asking for the identifier, as today, except that the identifier is now zero instead of left over.

InitFormatTables has the same stale-data weakness. With a null m_pDirect3DObject it returns without touching s_FormatSupport, so answers from an earlier initialisation remain in force, while InitDisplayModes in the same situation clears its lists. I clear the table before the null check. When the object exists this changes no result, because the loops overwrite the whole table anyway. When it does not, all the format queries that read the table answer false, which is the only defensible answer when nobody can be asked.

That leaves the assertions. All five use V_ASSERT, which passes an empty message, so the report shows the expression, file and line but not the value that broke it. For GetTextureFormat(35), with V_MAX_TEXTURE_FORMATS at 35, the report today says that index < V_MAX_TEXTURE_FORMATS is false and no more. With the new lines it adds "Texture format index 35 is out of range: the last valid index is 34". That separates an off-by-one from an uninitialised value at a glance.

V_ASSERT_MSG already exists for this and evaluates its message only when the check fails, so a valid index costs nothing extra. The three index checks share a small helper that builds the text with AppendUnsigned instead of a %d format. An index of 0xFFFFFFFF is a likely bad value, and a signed format could show it as -1, while AppendUnsigned takes the value as unsigned. The helper returns a V_String, and the temporary lives until the end of the call that raises the assertion, so the buffer pointer stays valid. The two checks of the Direct3D object need only fixed sentences that say what cannot be done without it.

The return values after a failed index check stay as they are: D3DFMT_UNKNOWN for textures, D3DFMT_R5G6B5 for frame buffers and D3DFMT_D16 for depth. The assertion is the loud part, and these values merely keep the program from reading past an array if it goes on. Changing them would be a different decision that callers would have to know about.

A test should use a fake IDirect3D9. One case fails GetAdapterIdentifier after filling the vendor with junk, and expects one report of 204, a vendor of zero and a depth table that matches the fake's answers. Another fails several modes of one format and expects a single report of 202 with the first result, plus the remaining modes in order. A third fails modes in both formats and expects two reports. How such a fake reaches m_pDirect3DObject still has to be checked.

@@ -128,11 +128,55 @@
     static const DWORD kBits[] = {0x1, 0x2, 0x4, 0x8, 0x20};
     return address >= 1 && address <= 5 && HasBit(field, kBits[address - 1]);
 }
+
+// The message of a failed index check, with the offending value and the last one allowed. The
+// numbers are appended as unsigned, so an index of 0xFFFFFFFF does not show up as -1.
+V_String GetBadIndexText(const char16_t* table, uint32_t index, uint32_t count)
+{
+    V_String text;
+    text.AppendWide(table);
+    text.AppendWide(u" index ");
+    text.AppendUnsigned(index);
+    text.AppendWide(u" is out of range: the last valid index is ");
+    text.AppendUnsigned(count - 1);
+    return text;
+}
+
+// Adds the adapter's modes of one frame buffer format to s_DisplayModes. A mode that cannot be read
+// is skipped and the rest are still collected. Returns the first failure, or S_OK without one, so
+// that the caller can report a driver that fails on many modes once.
+HRESULT AddAdapterModes(IDirect3D9& direct3D, D3DFORMAT format)
+{
+    HRESULT firstFailure = S_OK;
+    const UINT count = direct3D.GetAdapterModeCount(0, format);
+    // The second condition guards the fixed array: once it is full, further modes are ignored.
+    for (UINT j = 0; j < count && s_NumDisplayModes < V_MAX_DISPLAY_MODES; ++j)
+    {
+        D3DDISPLAYMODE mode = {};
+        const HRESULT result = direct3D.EnumAdapterModes(0, format, j, &mode);
+        if (FAILED(result))
+        {
+            if (SUCCEEDED(firstFailure))
+                firstFailure = result;
+            continue;
+        }
+        if (mode.Format != D3DFMT_R5G6B5 && mode.Format != D3DFMT_X8R8G8B8)
+            continue;
+        // The size is reduced to a resolution value, and sizes that have none are dropped. The
+        // refresh rate is not kept, so an adapter listing 1024 by 768 at 60 and 75 Hz would give
+        // two equal entries; the search through those already stored lets only the first in.
+        const V_DisplayMode entry = {V_Rasterizer::GetResolutionFromSize(mode.Width, mode.Height), mode.Format};
+        if (entry.m_Resolution != V_RESOLUTION_INVALID && !V_Rasterizer::IsDisplayModeSupported(entry))
+            s_DisplayModes[s_NumDisplayModes++] = entry;
+    }
+    return firstFailure;
+}
 } // namespace
 
 D3DFORMAT V_Rasterizer::GetTextureFormat(uint32_t index)
 {
-    V_ASSERT(index < V_MAX_TEXTURE_FORMATS);
+    V_ASSERT_MSG(index < V_MAX_TEXTURE_FORMATS,
+                 GetBadIndexText(u"Texture format", index, V_MAX_TEXTURE_FORMATS).GetBuffer());
     // The range is tested again after the assert so that a bad index yields D3DFMT_UNKNOWN instead
     // of a read past the array.
     return index < V_MAX_TEXTURE_FORMATS ? kTextureFormats[index] : D3DFMT_UNKNOWN;
@@ -152,7 +196,8 @@
 
 D3DFORMAT V_Rasterizer::GetFrameBufferFormat(uint32_t index)
 {
-    V_ASSERT(index < V_MAX_FRAME_BUFFER_FORMATS);
+    V_ASSERT_MSG(index < V_MAX_FRAME_BUFFER_FORMATS,
+                 GetBadIndexText(u"Frame buffer format", index, V_MAX_FRAME_BUFFER_FORMATS).GetBuffer());
     // Any index other than 1 gives R5G6B5, so even an out-of-range value produces a usable format.
     return index == 1 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
 }
@@ -164,7 +209,8 @@
 
 D3DFORMAT V_Rasterizer::GetZBufferFormat(uint32_t index)
 {
-    V_ASSERT(index < V_MAX_Z_BUFFER_FORMATS);
+    V_ASSERT_MSG(index < V_MAX_Z_BUFFER_FORMATS,
+                 GetBadIndexText(u"Z buffer format", index, V_MAX_Z_BUFFER_FORMATS).GetBuffer());
     return index < V_MAX_Z_BUFFER_FORMATS ? kZBufferFormats[index] : D3DFMT_D16;
 }
 
@@ -181,12 +227,13 @@
 }
 
 // Rebuilds the mode list and depth table from adapter 0. The old results are cleared first, so
-// each early return leaves the count and the depth entries consistent with how far the work got.
-// s_AdapterIdentifier is not cleared and keeps its earlier contents if the method returns before
-// reading it.
+// each early return leaves the count, the identifier and the depth entries consistent with how far
+// the work got. An identifier that cannot be read is reported and stays zero; the depth table is
+// filled all the same, because its checks do not need the identifier.
 void V_Rasterizer::InitDisplayModes()
 {
-    V_ASSERT(m_pDirect3DObject);
+    V_ASSERT_MSG(m_pDirect3DObject, u"The display modes cannot be read without a Direct3D object.");
+    s_AdapterIdentifier = {};
     // The count must be zero before enumeration, since it is both the write position and the limit
     // of the duplicate search in IsDisplayModeSupported.
     s_NumDisplayModes = 0;
@@ -198,41 +245,23 @@
 
     for (D3DFORMAT format : kFrameBufferFormats)
     {
-        const UINT count = m_pDirect3DObject->GetAdapterModeCount(0, format);
-        // The second condition guards the fixed array: once it is full, further modes are ignored.
-        for (UINT j = 0; j < count && s_NumDisplayModes < V_MAX_DISPLAY_MODES; ++j)
-        {
-            D3DDISPLAYMODE mode = {};
-            const HRESULT result = m_pDirect3DObject->EnumAdapterModes(0, format, j, &mode);
-            if (FAILED(result))
-            {
-                ReportError(202, result);
-                // One failing mode is reported and skipped; the rest are still collected.
-                continue;
-            }
-            if (mode.Format != D3DFMT_R5G6B5 && mode.Format != D3DFMT_X8R8G8B8)
-                continue;
-            // The size is reduced to a resolution value, and sizes that have none are dropped. The
-            // refresh rate is not kept, so an adapter listing 1024 by 768 at 60 and 75 Hz would
-            // give two equal entries; the search through those already stored lets only the first
-            // in.
-            const V_DisplayMode entry = {GetResolutionFromSize(mode.Width, mode.Height), mode.Format};
-            if (entry.m_Resolution != V_RESOLUTION_INVALID && !IsDisplayModeSupported(entry))
-                s_DisplayModes[s_NumDisplayModes++] = entry;
-        }
+        // One report per format, however many of its modes failed; the readable ones are stored.
+        const HRESULT result = AddAdapterModes(*m_pDirect3DObject, format);
+        if (FAILED(result))
+            ReportError(202, result);
     }
     // Without a usable mode the identifier is not read and the depth table stays false throughout.
     if (s_NumDisplayModes == 0)
         return;
 
-    const HRESULT result = m_pDirect3DObject->GetAdapterIdentifier(0, 0, &s_AdapterIdentifier);
-    if (FAILED(result))
-    {
+    // Read into a local first, so that a failing call cannot leave a half-written identifier behind.
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    const HRESULT result = m_pDirect3DObject->GetAdapterIdentifier(0, 0, &identifier);
+    if (SUCCEEDED(result))
+        s_AdapterIdentifier = identifier;
+    else
         ReportError(204, result);
-        // Leaving here keeps the display modes already found, but no depth format is marked as
-        // supported, so GetDefaultZBufferFormat falls back to D16.
-        return;
-    }
+    // The depth checks go ahead in either case: they depend on the adapter and the formats alone.
     for (uint32_t f = 0; f < V_MAX_FRAME_BUFFER_FORMATS; ++f)
     {
         for (uint32_t z = 0; z < V_MAX_Z_BUFFER_FORMATS; ++z)
@@ -253,11 +282,13 @@
 
 // Fills the four texture tables by asking Direct3D about each combination of use, frame buffer
 // format and texture format. The adapter and device type come from m_DeviceCaps, so the
-// capabilities must be read first. With no Direct3D object the tables keep their previous
-// contents.
+// capabilities must be read first. With no Direct3D object every entry is false.
 void V_Rasterizer::InitFormatTables()
 {
-    V_ASSERT(m_pDirect3DObject);
+    V_ASSERT_MSG(m_pDirect3DObject, u"The texture formats cannot be checked without a Direct3D object.");
+    // Cleared before the early return, so that answers from an earlier initialisation do not
+    // outlive the object that gave them.
+    std::memset(s_FormatSupport, 0, sizeof(s_FormatSupport));
     if (m_pDirect3DObject == nullptr)
         return;
     struct Query
